When the system refuses to lower a UDP receive thread's niceness by the full 20, the thread keeps the niceness it started with. This happens even where the process's nice limit allows part of the way. An ordinary user who has been granted niceness down to -10, say, gets no benefit from that grant, although raised niceness is what remains when real-time priority is refused too. The thread should take the lowest niceness its current limit allows, and a DEBUG line should say which one it got. Where the limit allows no improvement, the thread and the failure message should stay as they are today.

`lower_niceness` makes a single request: `setpriority` with `current - 20`. If that call fails, it logs the errno text at DEBUG and does nothing else. On Linux an unprivileged thread may lower its niceness only as far as `RLIMIT_NICE` permits, and a request beyond that is refused outright with `EACCES`. The kernel does not shorten the request to what would be permitted. Asking for everything at once therefore gives either the full step or nothing, and a limit that covers half the step is worth no more than no limit at all.

This matters because of what `raise_receive_thread` does next. It asks for `SCHED_RR` at priority 1, and its comment says that an ordinary user without an rtprio limit is refused. Such a user then depends on the niceness alone to have the datagrams read in time on a busy computer. A machine where someone has granted a nice limit but no rtprio limit is exactly where the partial step would help, and there the present code leaves the thread at its starting niceness.

The limit counts in the opposite direction to niceness: 40 stands for niceness -20 and 1 for niceness 19, so the lowest allowed niceness is 20 minus the limit. I put that conversion in a small helper, `lowest_allowed_niceness`, which reads the limit with `getrlimit` from the already included `sys/resource.h`. It caps the value at 40 before the conversion to `int`, because an unlimited value is a very large `rlim_t` that would not fit. If the limit cannot be read, the helper returns no value and the failure is logged as before.

The full request still goes first, and the limit is consulted only after a refusal. Computing the target from the limit up front would be wrong for a privileged process, which may lower its niceness whatever `RLIMIT_NICE` says: with the limit at 0, the calculation would deny it a step it is entitled to. Retrying with a value one higher each time would also arrive at the right niceness, but it can cost up to 19 further system calls to find a number that one `getrlimit` call gives directly. I also leave the soft limit alone and do not raise it to the hard one, since that would change a setting of the whole process for the sake of one thread.

Take a thread at niceness 0 with a soft limit of 30. Today the request for -20 is refused and the thread stays at 0. With the new lines the refusal leads to the limit, 20 minus 30 gives -10, that is below 0, and the second `setpriority` call puts the thread at -10. The DEBUG line then names -10 instead of reporting a failure.

With a limit of 0, the helper gives 20, which is not below a current niceness of 0. No second call is made, and the existing failure text is logged with the reason of the first refusal. The comparison with `current` also matters for a limit such as 10: it allows only niceness 10, and applying that to a thread at 0 would succeed and make the thread slower than before. A thread that already sits at its lowest allowed niceness is left there for the same reason.

The errno of the first refusal has to be saved before anything else runs, because `getrlimit` or the second `setpriority` may overwrite it and the message should describe the original refusal. The fallback runs only for `EACCES`, since the nice limit does not explain any other error. The comments on both functions also need to mention the partial step, as they describe which niceness a thread ends up with.

A test can call `raise_receive_thread` on a thread of its own with a recording logger and then read the niceness with `getpriority`. It should pin that the niceness never ends above its starting value, and that it equals 20 minus the soft limit when that limit covers only part of the step. The partial case needs an unprivileged process with a suitable limit, so the test should probably skip itself elsewhere.

@@ -11,6 +11,7 @@
 #include <sched.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -21,8 +22,21 @@
 
 namespace {
 
+// The lowest niceness that the process's nice limit (RLIMIT_NICE, the soft
+// one) grants a thread without privileges, or none when the limit cannot be
+// read. The limit counts the other way round: 40 stands for niceness -20 and
+// 1 for niceness 19. A limit of 0 gives 20, above every niceness: it grants
+// nothing.
+std::optional<int> lowest_allowed_niceness() {
+    constexpr rlim_t kHighestLimit = 40;
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NICE, &limit) != 0) return std::nullopt;
+    return 20 - static_cast<int>(std::min(limit.rlim_cur, kHighestLimit));
+}
+
 // Raises the calling thread's scheduling priority (its niceness lowered by
-// 20) where the system allows it. On Linux the niceness belongs to the thread
+// 20, or else as far as the process's nice limit grants) where the system
+// allows it. On Linux the niceness belongs to the thread
 // that asks (and the threads it starts afterwards), so each UDP receive
 // thread asks for itself: were the connecting thread (the GUI thread) to ask,
 // the status sweep it runs, up to a thousand requests every 20 ms, would take
@@ -35,9 +49,20 @@
         if (logger) logger->debug("Failed to set process priority on Linux: " + errno_text(errno));
         return;
     }
-    if (::setpriority(PRIO_PROCESS, 0, current - 20) != 0) {
-        if (logger) logger->debug("Failed to set process priority on Linux: " + errno_text(errno));
+    if (::setpriority(PRIO_PROCESS, 0, current - 20) == 0) return;
+    const int refusal = errno;
+    // The system refuses a step beyond the limit as a whole; what the limit
+    // does grant is asked for by itself, if it is better than the present.
+    if (refusal == EACCES) {
+        const std::optional<int> allowed = lowest_allowed_niceness();
+        if (allowed && *allowed < current && ::setpriority(PRIO_PROCESS, 0, *allowed) == 0) {
+            if (logger)
+                logger->debug("Process priority raised as far as the nice limit allows: niceness " +
+                              std::to_string(*allowed));
+            return;
+        }
     }
+    if (logger) logger->debug("Failed to set process priority on Linux: " + errno_text(refusal));
 }
 
 }  // namespace
@@ -66,7 +91,9 @@
 // above every program of the normal class: on a busy computer what arrives
 // is read as it comes, so the sockets' buffers do not overflow and the
 // verifications see the answers in time. A refusal (an ordinary user without
-// an rtprio limit) is logged at DEBUG and leaves the raised niceness, if any.
+// an rtprio limit) is logged at DEBUG and leaves the niceness that
+// lower_niceness reached: the full step, the part of it that the nice limit
+// grants, or the niceness the thread began with.
 void raise_receive_thread(const LoggerPtr& logger, const char* name) {
     lower_niceness(logger);
     sched_param param{};
